The Magistr tests say too little about files the engines must leave alone. A scan that fails, or a request to delete the file, passes for a correct "not Magistr" answer. The damaged import descriptor cases cover only the default infection. Nothing checks that a scan alone leaves an infected file unchanged, or that a repaired file is no longer reported. Please cover these points, trying the descriptor cases on the plain and keyed layouts and with the worm's descriptor first. A false alarm or a second repair would damage a user's program, so the tests should catch both.

The closing loop of the negative test makes two checks per file: the finding's `virusId` is not `kMagistrId`, and the bytes afterwards equal the bytes that went in. Both are necessary, but together they accept outcomes that are not "left alone". The repair test has a related gap. It goes straight to `scanThenKill`, compares the repaired bytes and stops, so it says nothing about a scan without a kill or about the repaired file when it is scanned again.

The weakest point is a failed scan. `host::ScanFinding` has a `failed` flag for an engine that reported a failure or threw, and `virusId` starts at 0. Suppose "descriptor with two fields" made an engine throw. The finding would probably hold `virusId` 0 with `failed` true, no kill would run, and the bytes would stay as they were. The present checks compare 0 with 0x4cb8, find them different, and pass. The test would then record a crash in the descriptor walk as a correct refusal.

The second weak point is deletion. The outcome keeps `removed` apart from `bytes`, because removing is a request to the host and not a change to the contents. If some engine took one of these files for another virus and asked for its deletion, `removed` would be true while the bytes probably still matched the input. The present lines accept that, although it is the worst thing that can happen to a file that is not the worm's.

I therefore put the whole meaning of "left alone" into one helper, `expectLeftAlone`. It runs `scanThenKill` and requires that the scan did not fail, that the worm was not named, that no deletion was asked for, and that the bytes are equal. The two existing checks survive unchanged in substance. With the failed scan above, the helper reports the `failed` flag under the case's name. With the deletion, it reports `removed`.

I considered requiring `virusId` to be 0, which would be stricter still. The present check only excludes Magistr, and these samples go through the other engines as well. Whether one of those has an opinion about a damaged fixture is not this test's subject, so I keep the comparison with `kMagistrId`. The deletion and byte checks still catch any harmful reaction from another unit.

The descriptor cases are the next gap. All three are built from `magistrPeInfect()` with default options, while the repair test also exercises the keyed layout and an infection whose descriptor stands ahead of the ordinary ones. The last of these matters most for a walk over the import table. When the worm's entry comes first and is spoiled, ordinary descriptors follow it, so the walk meets different data than in the default file. A mistake there would go unnoticed today.

I run the same three changes over three infections: plain, keyed with key 0x1F2E3D4C, and the worm's descriptor first. The changes themselves stay as they are. A zero at offset 4 of the descriptor ends the table, and a value goes into the following descriptor. An address of `kImageBase + 0xC000` points beyond the image. A 1 at offset 8 gives the descriptor a second field. Each change starts from a fresh copy of the infected bytes, so no change leaks into the next case. The three descriptor cases become nine.

For example, the plain infection with 1 written at offset 8 is a case called "descriptor with two fields" today, and it is the only one of that kind. Afterwards there is "plain: descriptor with two fields", and also the same change under "keyed: " and "worm's descriptor first: ". In all three the expected answer is that the worm is not named and the file is intact. The prefix tells which infection went wrong, and it is why the case name becomes a `std::string` and why `<string>` is included. I include `<vector>` too, since the file uses it directly.

I do not widen the neighbouring cases, such as "no marker in the registers" or "entry code without 64h". They depend on the decryptor and on the entry code, and whether those look the same in the keyed layout would have to be checked in the fixture first. The descriptor changes use `descriptorAt`, which each infection supplies for itself, so they carry over without such an assumption.

In the repair test I add two checks around the existing ones. Before the kill, a `support::Sample` of the infected file is only scanned. It must name 0x4cb8, and its bytes must equal `infected.file`. The host's emulator works on a snapshot of the file, and memory writes reach the file only through `CommitImage`, so decrypting the body during a scan should leave no trace. A unit that wrote too early would still pass the present test, because only the state after the kill is compared.

After the repair, the resulting bytes go through `expectLeftAlone`. This is a meaningful input and not merely another clean program, because `repairedMagistr` expects the worm's import bytes to remain in the file. The descriptor is still there, but the entry code is the host's again. For the case "keyed", the first pass gives `KILL_REPAIRED` and the second must not give 0x4cb8 or change a byte. If the engine trusted the descriptor alone, every repaired program would be reported again, and perhaps damaged. The existing `ASSERT_EQ` on the result already guarantees that this step only sees a file that was reported as repaired.

The pair of a name and `MagistrOptions` is now needed in two tests, so I lift that small struct to the namespace as `WormCase` instead of declaring it twice. The negative test keeps its own `Case`, which holds a finished file and not options. The repair inputs and their existing expectations stay the same. No production code is involved, and I expect the new checks to hold with the engines as they stand, since they state what the descriptor walk and the repair are already meant to guarantee.

@@ -1,6 +1,9 @@
 // Magistr: found by the pre-library engine through the worm's import descriptor and its
 // decryptor's marker, repaired by the kept unit after the emulator decrypted the body.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/magistr_funlove.h"
 #include "tests/fixtures/win32_infectors.h"
@@ -21,12 +24,23 @@
     return fixtures::withBytesOf(expected, infected.file, infected.importBytesAt, infected.importBytesLength);
 }
 
+struct WormCase {
+    const char* name;
+    MagistrOptions options;
+};
+
+// The engines ran to their end, did not name the worm and neither changed the file nor asked
+// for its deletion. A failed scan names nothing either, so it must not pass for this.
+void expectLeftAlone(const Bytes& file, const std::string& name) {
+    const auto outcome = support::scanThenKill(file, qe::FORMAT_PE);
+    EXPECT_FALSE(outcome.finding.failed) << name;
+    EXPECT_NE(outcome.finding.virusId, kMagistrId) << name;
+    EXPECT_FALSE(outcome.removed) << name;
+    EXPECT_EQ(outcome.bytes, file) << name;
+}
+
 TEST(MagistrScanKill, RestoresTheEntryCodeAndCutsTheBody) {
-    struct Case {
-        const char* name;
-        MagistrOptions options;
-    };
-    const Case cases[] = {
+    const WormCase cases[] = {
         {"plain", {MagistrLayout::Plain}},
         {"keyed", {MagistrLayout::Keyed, 0x1F2E3D4C}},
         {"keyed, key 0", {MagistrLayout::Keyed, 0}},
@@ -35,14 +49,20 @@
         // imports stay unbound and its code ends in a fault.
         {"worm's descriptor first", {.descriptorFirst = true}},
     };
-    for (const Case& c : cases) {
+    for (const WormCase& c : cases) {
         const MagistrInfection infected = magistrPeInfect(c.options);
+        // The body is decrypted in the emulator's memory: a scan alone leaves the file as it was.
+        const auto scanned = support::Sample(infected.file, qe::FORMAT_PE).scan();
+        EXPECT_EQ(scanned.finding.virusId, kMagistrId) << c.name;
+        EXPECT_EQ(scanned.bytes, infected.file) << c.name;
         const auto outcome = support::scanThenKill(infected.file, qe::FORMAT_PE);
         EXPECT_EQ(outcome.finding.virusId, kMagistrId) << c.name;
         EXPECT_EQ(outcome.finding.phase, host::Phase::PreLibrary) << c.name;
         ASSERT_EQ(outcome.result, KILL_REPAIRED) << c.name;
         EXPECT_FALSE(outcome.removed) << c.name;
         EXPECT_EQ(outcome.bytes, repairedMagistr(infected)) << c.name;
+        // The worm's descriptor is still there, but without its code it is no infection.
+        expectLeftAlone(outcome.bytes, std::string(c.name) + ", repaired");
     }
 }
 
@@ -68,7 +88,7 @@
 // Files that are not the worm's: nothing found, nothing changed.
 TEST(MagistrScan, LeavesOtherFilesAlone) {
     struct Case {
-        const char* name;
+        std::string name;
         Bytes file;
     };
     std::vector<Case> cases;
@@ -78,22 +98,28 @@
         options.dwordCount = count;
         cases.push_back({"no marker in the registers", magistrPeInfect(options).file});
     }
-    {
+    // A spoiled descriptor is not the worm's, whatever the body's layout and wherever it stands.
+    const WormCase worms[] = {
+        {"plain", {MagistrLayout::Plain}},
+        {"keyed", {MagistrLayout::Keyed, 0x1F2E3D4C}},
+        {"worm's descriptor first", {.descriptorFirst = true}},
+    };
+    for (const WormCase& worm : worms) {
+        const MagistrInfection infected = magistrPeInfect(worm.options);
+        const std::string prefix = std::string(worm.name) + ": ";
         // The table ends before the worm's descriptor.
-        MagistrInfection infected = magistrPeInfect();
-        fixtures::put32(infected.file, infected.descriptorAt + 4, 0);
-        fixtures::put32(infected.file, infected.descriptorAt + 20 + 4, kImageBase + 0x3000);
-        cases.push_back({"descriptor behind the table's end", infected.file});
-    }
-    {
-        MagistrInfection infected = magistrPeInfect();
-        fixtures::put32(infected.file, infected.descriptorAt + 4, kImageBase + 0xC000);
-        cases.push_back({"body address beyond the image", infected.file});
-    }
-    {
-        MagistrInfection infected = magistrPeInfect();
-        fixtures::put32(infected.file, infected.descriptorAt + 8, 1);
-        cases.push_back({"descriptor with two fields", infected.file});
+        Bytes file = infected.file;
+        fixtures::put32(file, infected.descriptorAt + 4, 0);
+        fixtures::put32(file, infected.descriptorAt + 20 + 4, kImageBase + 0x3000);
+        cases.push_back({prefix + "descriptor behind the table's end", file});
+
+        file = infected.file;
+        fixtures::put32(file, infected.descriptorAt + 4, kImageBase + 0xC000);
+        cases.push_back({prefix + "body address beyond the image", file});
+
+        file = infected.file;
+        fixtures::put32(file, infected.descriptorAt + 8, 1);
+        cases.push_back({prefix + "descriptor with two fields", file});
     }
     {
         // Gives up after 65,536 steps without an XOR.
@@ -108,9 +134,7 @@
         cases.push_back({"entry code without 64h", infected.file});
     }
     for (const Case& c : cases) {
-        const auto outcome = support::scanThenKill(c.file, qe::FORMAT_PE);
-        EXPECT_NE(outcome.finding.virusId, kMagistrId) << c.name;
-        EXPECT_EQ(outcome.bytes, c.file) << c.name;
+        expectLeftAlone(c.file, c.name);
     }
 }
 
